Let bench-log run with log limits of the caller's choosing. The log is always built with the default limits today. A default run of 100000 readings only just reaches them, so seeing what a trim costs takes a longer run and a very large log.

An option `bound=CHARACTERS,LINES,BATCH` should set the limits for one run. That run should also report the limits used, the most the log ever held, and how insertions that trimmed compare with those that did not once trimming began. Unusable limits should end the program with status 2. Runs without the option must write what they write now.

The program builds its display with `std::make_unique<cfg::Win32Display>(window.Controls())`, so the log always gets the constructor's default bound. `DefaultLogBound` is 900,000 characters, 120,000 lines and a batch of 100 lines. No argument reaches it, so the size at which trimming starts is out of the caller's hands.

The default run shows why this matters. A reading looks like "+21.37 C", which is 8 characters, and its line end counts one more, so a line takes 9 positions. With the usage line's default of 100000 lines, the log ends at 900,000 positions. That is exactly the limit and not past it, and the line limit of 120,000 is not reached either. The default run therefore most likely ends without a single `trim` line.

A caller can get a trim today with a larger LINES or with `chars=N`, but only by filling the log to nearly a million positions. The comment beside `DefaultLogBound` puts that at some 550 MB under Wine. It also says that removing a line costs time in proportion to the lines held. To check that relation, the same run has to be repeated at several limits, and the program offers no way to do so.

`Win32Display` already accepts a `LogBound` as its second constructor argument, so nothing outside the benchmark has to change. I keep a local `bound` that starts as `cfg::DefaultLogBound` and always pass it on. Without the option, the display receives the same value it gets now by default, and there is no second construction path to maintain.

I prefer one option with three numbers to three separate options. The three values only make sense together: the batch has to be smaller than the line limit, and the character limit has to hold more than a batch. The form `bound=CHARACTERS,LINES,BATCH` follows the field order of `LogBound` and the `chars=N` style that the argument loop already handles. `ParseBound` reads it with `std::strtol`, which `<cstdlib>` already provides, and requires the commas and the end of the text where they belong.

The batch needs a lower limit of two lines because of how the loop recognises a trim: it compares the log's length after an insertion with the length before it, and a drop means a trim. With a batch of one, the insertion would add 9 positions and remove 9, the length would stay the same, and the trim would go unreported. With two lines removed and one added, the length falls by 9, and the existing test sees it. Changing the test to an expected length would also work, but it would touch runs that do not use the option, so I leave it alone.

The upper limit protects the newest line. `ParseBound` rejects a batch that is not below the line limit. The character limit depends on the line length, and `chars=N` may come after `bound=` on the command line, so that check waits until all arguments are read. It takes the size of `Readings(0, chars)` plus one and requires the character limit to exceed a whole batch of such lines. The product is computed in `long long`, because `long` has 32 bits on Windows and a large batch could overflow it.

For example, `bound=900,1000,100` with plain readings is refused, since 100 lines of 9 positions are exactly 900 and the first trim could leave too little. With 901 instead of 900 it is accepted: the limit is first passed at 101 lines, so one line is left after a batch goes. `bound=9000,1000,1000` and `bound=9000,1000` are refused by the parser.

The option cannot be combined with `steps` or `bare`. With `steps`, the loop sends the messages through `TimedInsertion` and never calls `AddItem`, and `bare` turns `steps` on. The display's bound would then have no effect, and the output file would claim limits that nobody applied. I return 2 in that case, the status `main` already uses when it is called without an output path. A silently ignored limit would be worse than a refusal, because the figures would look valid.

The existing `insert` lines do not answer the question of trim cost. Each one is the median over 100 insertions, so a single slow insertion among them hardly moves it. The individual `trim` lines do carry the time, but the caller would have to collect them and has nothing at the same log size to compare them with. So a bounded run gathers two sets: the insertions that trimmed, and those after the first trim that did not. Both are measured on a log near its limits, which makes the comparison fair.

At the end, `trims` and `between` each give the number of insertions, their median time and the longest. A run that never passes its limits leaves both sets empty, and calling `Median` on an empty range would read an element that does not exist. `EmitInsertions` therefore writes zeros in that case. A count of zero is a useful result in itself, since it tells the caller that LINES was too small for the chosen limits. A `peak` line gives the most lines and the most characters seen after any insertion, which can be held directly against the limits.

Take `bound=9000,1000,100` with 2000 lines. Under the present code the argument is ignored, and the log simply grows to 2000 lines and 18,000 positions. With the option, the thousandth line brings the log to exactly 9,000 positions, which is still within both limits. Going by the rule stated beside `LogBound`, insertion 1001 then trims and leaves 901 lines, and the next trim comes 100 insertions later. That should give ten trims, the last at 1901, then 990 insertions in `between`, and a peak of 1000 lines and 9,000 characters.

All new output depends on `bounded`. The `bound` line is written before the first checkpoint, so the file states its limits even if the run is stopped early, and the three summary lines come just before `done`. The script that reads the file probably picks lines by their first word, and without the option it gets exactly the lines it gets now. The extra `lineCount()` call per insertion happens after both timed sections, so it does not enter the `insert` or `pump` figures. It does add a little to `elapsed` and `total`, as the existing length query already does.

There is no unit test to extend here, since the program is itself the measurement. A check should pin down the example above: ten trims, 990 insertions between them, a peak within the limits, and a final `kept` line whose last field is 1. It should also confirm status 2 for a batch of 1, a batch equal to the line limit, trailing text after the third number, and `bound=` combined with `steps`. Finally, a run without the option should contain none of the words `bound`, `peak`, `trims` or `between`.

@@ -22,7 +22,20 @@
 //                              last one added
 //   step FROM TO NAME MEDIAN_NS with "steps": the median time of each message
 //                              of the insertion over insertions FROM..TO
+// and with "bound=" also:
+//   bound CHARS LINES BATCH    the limits the log was given, before it starts
+//   peak LINES KEPT CHARS      the most lines and the most characters the log
+//                              held after any insertion
+//   trims LINES COUNT MEDIAN_NS MAX_NS    the insertions that trimmed the log
+//   between LINES COUNT MEDIAN_NS MAX_NS  those after the first trim that did
+//                              not; zeros when there were none
 // Usage: bench-log.exe OUT [LINES=100000] [hidden] [steps] [bare] [chars=N]
+//                      [bound=CHARACTERS,LINES,BATCH]
+// "bound=" gives the log these limits instead of the program's own, to see
+// what trimming costs at another size. The batch is two lines or more (a trim
+// is told by the log getting shorter) and must leave the newest line within
+// either limit. Limits that do not fit, or "bound=" together with "steps" or
+// "bare", which do not pass through the bounded log, end it with status 2.
 // "hidden" hides the window first: the same insertions without drawing.
 // "steps" sends the insertion's messages to the LogBox itself, in the order
 // Win32Display::AddItem sends them, and times each one, to tell which of
@@ -137,6 +150,30 @@
   std::vector<double> part(from, to);
   std::nth_element(part.begin(), part.begin() + static_cast<long>(part.size() / 2), part.end());
   return part[part.size() / 2];
+}
+
+// One kind of insertion over the whole run: how many there were, their median
+// time and the longest; zeros when there were none.
+void EmitInsertions(const char* name, int lines, const std::vector<double>& times) {
+  const bool any = !times.empty();
+  const double median = any ? Median(times.begin(), times.end()) : 0.0;
+  const double longest = any ? *std::max_element(times.begin(), times.end()) : 0.0;
+  Emit("%s %d %d %.0f %.0f\n", name, lines, static_cast<int>(times.size()), median, longest);
+}
+
+// The log's limits from "CHARACTERS,LINES,BATCH": three numbers above zero,
+// the batch at least two lines and below the line limit; false for any other
+// text.
+bool ParseBound(const char* text, cfg::LogBound* bound) {
+  long* const fields[] = {&bound->characters, &bound->lines, &bound->batchLines};
+  for (long* field : fields) {
+    if (field != fields[0] && *text++ != ',') return false;
+    char* end = nullptr;
+    *field = std::strtol(text, &end, 10);
+    if (end == text || *field <= 0) return false;
+    text = end;
+  }
+  return !*text && bound->batchLines >= 2 && bound->batchLines < bound->lines;
 }
 
 // A reading as the module sends it: "+21.37 C", drifting a little.
@@ -198,12 +235,25 @@
   const int lines = std::max(argc > 2 ? std::atoi(argv[2]) : 100000, 200);
   bool hidden = false, steps = false, bare = false;
   std::size_t chars = 0;
+  bool bounded = false;  // the caller chose the log's limits
+  cfg::LogBound bound = cfg::DefaultLogBound;
   for (int arg = 3; arg < argc; ++arg) {
     const std::string option = argv[arg];
     hidden = hidden || option == "hidden";
     steps = steps || option == "steps";
     bare = bare || option == "bare";
     if (option.rfind("chars=", 0) == 0) chars = std::strtoul(option.c_str() + 6, nullptr, 10);
+    if (option.rfind("bound=", 0) == 0) {
+      if (!ParseBound(option.c_str() + 6, &bound)) return 2;
+      bounded = true;
+    }
+  }
+  if (bounded) {
+    if (steps || bare) return 2;  // their messages go past the bounded log
+    // All lines are equally long: more characters than a batch of them takes
+    // leave the newest line in the log.
+    const long long lineLength = static_cast<long long>(Readings(0, chars).size()) + 1;
+    if (bound.characters <= bound.batchLines * lineLength) return 2;
   }
   INITCOMMONCONTROLSEX init{sizeof init, 0xB48};
   InitCommonControlsEx(&init);
@@ -217,7 +267,7 @@
     log = CreateBareLog(&frame);
     steps = true;
   } else if (window.Create()) {
-    display = std::make_unique<cfg::Win32Display>(window.Controls());
+    display = std::make_unique<cfg::Win32Display>(window.Controls(), bound);
     cfg::CreateControlSet(window, *display, fonts);
     frame = window.Handle();
     keys = window.Accelerators();
@@ -246,6 +296,12 @@
   };
   const auto lineCount = [log] { return static_cast<long>(SendMessageA(log, EM_GETLINECOUNT, 0, 0)) - 1; };
   long characters = 0;
+
+  // With "bound=": the most the log held, and the times of the insertions
+  // that trimmed it and of the others from the first trim on.
+  long mostLines = 0, mostCharacters = 0;
+  std::vector<double> trimming, between;
+  if (bounded) Emit("bound %ld %ld %ld\n", bound.characters, bound.lines, bound.batchLines);
 
   Checkpoint(0);
   std::vector<double> insert(static_cast<std::size_t>(lines)), pump(insert.size());
@@ -272,8 +328,17 @@
     }
     if (!steps) {
       const long now = length();
-      if (now < characters)
-        Emit("trim %d %ld %ld %.0f\n", i + 1, lineCount(), now, insert[static_cast<std::size_t>(i)]);
+      const bool trimmed = now < characters;
+      const double took = insert[static_cast<std::size_t>(i)];
+      if (trimmed) Emit("trim %d %ld %ld %.0f\n", i + 1, lineCount(), now, took);
+      if (bounded) {
+        if (trimmed)
+          trimming.push_back(took);
+        else if (!trimming.empty())
+          between.push_back(took);
+        mostLines = std::max(mostLines, lineCount());
+        mostCharacters = std::max(mostCharacters, now);
+      }
       characters = now;
     }
     if (next < ends.size() && i + 1 == ends[next]) {
@@ -301,6 +366,11 @@
     while (!newest.empty() && (newest.back() == '\r' || newest.back() == '\n')) newest.pop_back();
     Emit("kept %d %ld %ld %d\n", lines, lineCount(), length(), newest == Readings(lines - 1, chars) ? 1 : 0);
   }
+  if (bounded) {
+    Emit("peak %d %ld %ld\n", lines, mostLines, mostCharacters);
+    EmitInsertions("trims", lines, trimming);
+    EmitInsertions("between", lines, between);
+  }
   Emit("done %d\n", lines);
   std::fclose(out);
   return 0;
